Images with one byte per pixel get no vector code in the resampler's horizontal pass. The tables returned by `sse2::ByteKernels()` and `avx2::ByteKernels()` leave that entry null, so such images fall back to the plain row kernel, while two-, three- and four-byte pixels are already filtered several at a time. Provide an SSE2 and an AVX2 horizontal kernel for one-byte pixels and return them in the two tables. The bytes must equal the plain form's exactly, with products summed in tap order and rounded half to even. Results for the wider pixels must stay the same.

`TByteKernels` holds horizontal kernels indexed by bytes per pixel, and a null entry leaves the form of the level below in place. Both tables here start with two nulls. Index 0 means nothing, but index 1 is the one-byte pixel, so a gray row runs through the plain form even when AVX2 is in force. Its vertical pass is already vectorised, because that pass works on a run of values and takes no pixel size.

The gap follows from how the present horizontal kernels are built. They put one pixel's channels side by side in a register, multiply them by one broadcast weight and add. With a single channel, three of the four lanes would carry nothing useful. Instantiating the existing templates with `B` equal to 1 would therefore compile to mostly idle arithmetic, and `StoreFour` would copy single bytes out of a temporary. One-byte pixels need a different arrangement, with one target pixel per lane.

The hard constraint is that the result must match the plain form bit for bit. Single-precision addition is not associative, so I cannot sum a pixel's taps in four partial sums and combine them at the end. That would be the quickest approach, but it could move a sum across a rounding boundary. Each pixel's sum has to start at zero and take its products in tap order. The multiplications carry no such restriction, because a product does not depend on its neighbours.

That suggests splitting the work. For one pixel, `FourProducts` loads four taps, separates weights from offsets and forms four products at once. Four pixels give four such registers, and a 4x4 transpose turns them so that each register holds one tap of all four pixels. Those registers are then added to the running sums one after another. Every lane sees the same products and the same additions in the same order as the scalar loop.

The simpler alternative is to assemble the weights and values of four pixels for each tap with `_mm_setr_ps`. I keep that in `TapOfFour`, but just for the taps left over after the groups of four. It still loads an offset, a weight and a value for every tap of every pixel, so it probably gains little over scalar code for the longer filters. A gather instruction is another option on AVX2, but SSE2 has none, and gathers are slow on some processors. The transpose serves both levels with the same helpers.

Loading four accumulator values with one instruction is valid only if the four offsets rise by one. The tap layout permits any offsets, and taps at a row's edge may well repeat or step back, so I check instead of assuming. `FourProducts` compares the four offsets with the run that starts at the first one. On a match it loads from there, otherwise it reads the values by their own offsets. For offsets 1, 0, 1, 2 the expected run is 1, 2, 3, 4, so the comparison fails and the four values are fetched separately.

This check also settles the question of reading past the row. When the offsets do form a run, the four floats loaded are exactly the four taps' values, so the load touches nothing that the plain form would not read. For single pixels `LoadPixel` with `B` equal to 1 uses `_mm_load_ss`, which reads one float. The one-byte kernels therefore do not depend on the accumulator padding, which exists for three-byte pixels.

A worked example shows the order of operations. Take accumulators 10, 20, 30, 40, 50, 60, 70 and four target pixels, each with weights 0.125, 0.375, 0.375, 0.125 and with offsets starting at 0, 1, 2 and 3. Today the null entry sends this row to the plain form, which adds 1.25, 7.5, 11.25 and 5 for the first pixel and gets 25. The four bytes are 25, 35, 45 and 55. In the new SSE2 kernel the first register after the transpose holds 1.25, 2.5, 3.75, 5 and the second holds 7.5, 11.25, 15, 18.75. Adding the four registers in turn gives the same four sums and the same bytes.

Rounding needs no new code. Weights 0.25, 0.5, 0.25 on values 10, 20, 40 give 22.5, and the half-to-even rule makes that 22. The new kernels use `RoundLanes` and `RoundLanes256`, which the wider pixels already go through, so ties, negative sums and sums above 255 are treated in the same way. This example has three taps, so it never enters the loop over four and goes entirely through the leftover path.

Groups form only when the pixels in them have equal tap counts, as in the existing kernels. The SSE2 kernel takes four pixels and the AVX2 kernel takes eight, with pixels `c` to `c + 3` in the low half and the next four in the high half. `SameTapCounts` makes this test for either size. If a group does not match, its pixels are computed singly, and so are the pixels left over at the end of a row. On AVX2 one odd count sends eight pixels down that path, which I accept because the file already expects counts to match nearly always.

The single-pixel loop now exists four times: as the mismatch path and as the row tail in both of the present kernels. The new kernels would make it eight. I move it into one template, `FilterPixels`, and let the existing kernels call it too. It computes the same `FilterPixel<B>` value, applies the same mask and copies the same `B` bytes to the same positions, so two-, three- and four-byte output does not change. I leave the existing kernels' own comparison of tap counts alone, since they already have the four starts in local variables.

Two smaller points need care. `FourProducts` reads `TFlatTap` records as raw 16-byte blocks, so it relies on the offset and the weight each filling four bytes, in that order. A `static_assert` next to the loads makes a later change to the struct fail at compile time. The contract also says that bytes from `channels` upward are written 0, so the grouped stores apply the low byte of the channel mask to every pixel instead of taking one channel for granted. With one channel that byte is 0xFF and keeps everything.

The transpose has to happen within each 128-bit half on AVX2, which is what the 256-bit unpack and shuffle instructions do. Pairing pixel `c` with `c + 4` therefore leaves the lanes in target order, and no permutation across the halves is needed before packing. I keep multiplication and addition as separate intrinsics, since a fused operation would skip a rounding and break the match with the plain form. The file's opening comment says that each lane carries one output value, so it also needs a sentence about products being formed per pixel first.

A test should compare index 1 of both tables with the plain kernel, byte for byte. It should cover row widths from 1 to a little over 16, so that empty, partial and full groups of four and eight occur, and tap counts from 1 to about 9, so that the leftover loop runs with zero to three taps. It should also include a group with one differing tap count, offsets that repeat or step back, and weights that push sums below 0, above 255 and onto exact halves. Guard bytes after the target row would confirm that the grouped stores write just the pixels they own. The existing comparisons for the wider pixels should be kept to cover the shared single-pixel loop.

@@ -1,7 +1,8 @@
 // The x86 vector forms of the resampler's byte-mode row kernels (SSE2 and AVX2). Each lane
 // carries one output value through exactly the operations of the plain form: it starts at
 // zero and adds weight * value tap after tap, multiplications and additions kept apart (no
-// fused multiply-add), so the floats and the bytes are the plain form's.
+// fused multiply-add), so the floats and the bytes are the plain form's. The one-byte
+// horizontal forms multiply several taps of a pixel at once, but add them in the same order.
 #include "ResamplerKernels.h"
 
 #if VELORN_X86_SIMD
@@ -39,7 +40,9 @@
 /// float more (the next pixel's, or the row's padding); its lane is never stored.
 template <int32_t B>
 [[nodiscard]] inline __m128 LoadPixel(const float* p) {
-  if constexpr (B == 2)
+  if constexpr (B == 1)
+    return _mm_load_ss(p);
+  else if constexpr (B == 2)
     return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   else
     return _mm_loadu_ps(p);
@@ -62,6 +65,50 @@
     for (size_t t = 0; t < taps; ++t) sum += weights[t] * static_cast<float>(rows[t][k]);
     acc[k] = sum;
   }
+}
+
+/// Target pixels c to end - 1, one after another; pixel c is written at `target`.
+template <int32_t B>
+inline void FilterPixels(const float* acc, uint8_t* target, const TFlatTaps& columns, size_t c, size_t end,
+                         uint32_t mask) {
+  for (; c < end; ++c, target += B) {
+    const uint32_t bytes = FilterPixel<B>(acc, columns, c) & mask;
+    std::memcpy(target, &bytes, B);
+  }
+}
+
+/// Whether `group` neighbouring target pixels, whose taps start at first[0], first[1] and
+/// so on, take equally many taps.
+[[nodiscard]] inline bool SameTapCounts(const uint32_t* first, size_t group) {
+  const uint32_t taps = first[1] - first[0];
+  for (size_t i = 1; i < group; ++i)
+    if (first[i + 1] - first[i] != taps) return false;
+  return true;
+}
+
+/// weight * value of four successive taps of a one-byte pixel, in tap order. Offsets that
+/// rise by one are read together, any others one by one; nothing but the taps' values is read.
+[[nodiscard]] inline __m128 FourProducts(const float* acc, const TFlatTap* tap) {
+  static_assert(sizeof(TFlatTap) == 8 && offsetof(TFlatTap, Weight) == 4);
+  const __m128 low = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tap)));
+  const __m128 high = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tap + 2)));
+  const __m128 weights = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128i offsets = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i run = _mm_add_epi32(_mm_set1_epi32(tap[0].Offset), _mm_setr_epi32(0, 1, 2, 3));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(offsets, run)) == 0xFFFF)
+    return _mm_mul_ps(weights, _mm_loadu_ps(acc + tap[0].Offset));
+  return _mm_mul_ps(weights, _mm_setr_ps(acc[tap[0].Offset], acc[tap[1].Offset], acc[tap[2].Offset],
+                                         acc[tap[3].Offset]));
+}
+
+/// weight * value of tap t of four one-byte pixels, one pixel to a lane.
+[[nodiscard]] inline __m128 TapOfFour(const float* acc, const TFlatTap* tap, const uint32_t* first, uint32_t t) {
+  const TFlatTap& t0 = tap[first[0] + t];
+  const TFlatTap& t1 = tap[first[1] + t];
+  const TFlatTap& t2 = tap[first[2] + t];
+  const TFlatTap& t3 = tap[first[3] + t];
+  return _mm_mul_ps(_mm_setr_ps(t0.Weight, t1.Weight, t2.Weight, t3.Weight),
+                    _mm_setr_ps(acc[t0.Offset], acc[t1.Offset], acc[t2.Offset], acc[t3.Offset]));
 }
 
 /// Writes four pixels of B bytes, each given as the four bytes of one 32-bit lane.
@@ -124,6 +171,42 @@
   VerticalTail(acc, k, count, rows, weights, taps);
 }
 
+/// One-byte pixels, four at a time when their tap counts match, one pixel to a lane. The
+/// products of four taps are formed pixel by pixel, then transposed so that each register
+/// holds one tap of all four pixels, and added in tap order.
+void HorizontalPassOneByteSse2(const float* acc, uint8_t* target, const TFlatTaps& columns, int32_t channels) {
+  const uint32_t mask = ChannelMask(channels);
+  const uint32_t fourMask = (mask & 0xFF) * 0x01010101u;
+  const TFlatTap* tap = columns.Taps;
+  const size_t count = columns.Count;
+  size_t c = 0;
+  for (; c + 4 <= count; c += 4, target += 4) {
+    const uint32_t* first = columns.First + c;
+    if (!SameTapCounts(first, 4)) {
+      FilterPixels<1>(acc, target, columns, c, c + 4, mask);
+      continue;
+    }
+    const uint32_t taps = first[1] - first[0];
+    __m128 sum = _mm_setzero_ps();
+    uint32_t t = 0;
+    for (; t + 4 <= taps; t += 4) {
+      __m128 p0 = FourProducts(acc, tap + first[0] + t);
+      __m128 p1 = FourProducts(acc, tap + first[1] + t);
+      __m128 p2 = FourProducts(acc, tap + first[2] + t);
+      __m128 p3 = FourProducts(acc, tap + first[3] + t);
+      _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+      sum = _mm_add_ps(sum, p0);
+      sum = _mm_add_ps(sum, p1);
+      sum = _mm_add_ps(sum, p2);
+      sum = _mm_add_ps(sum, p3);
+    }
+    for (; t < taps; ++t) sum = _mm_add_ps(sum, TapOfFour(acc, tap, first, t));
+    const uint32_t bytes = PackBytes(RoundLanes(sum)) & fourMask;
+    std::memcpy(target, &bytes, 4);
+  }
+  FilterPixels<1>(acc, target, columns, c, count, mask);
+}
+
 /// Four target pixels at a time when their tap counts match, each in its own register, so
 /// that their sums proceed side by side.
 template <int32_t B>
@@ -137,10 +220,7 @@
     const uint32_t f0 = first[c], f1 = first[c + 1], f2 = first[c + 2], f3 = first[c + 3];
     const uint32_t taps = f1 - f0;
     if (f2 - f1 != taps || f3 - f2 != taps || first[c + 4] - f3 != taps) {
-      for (size_t i = 0; i < 4; ++i) {
-        const uint32_t bytes = FilterPixel<B>(acc, columns, c + i) & mask;
-        std::memcpy(target + i * B, &bytes, B);
-      }
+      FilterPixels<B>(acc, target, columns, c, c + 4, mask);
       continue;
     }
     __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps(), s2 = _mm_setzero_ps(), s3 = _mm_setzero_ps();
@@ -154,16 +234,14 @@
     const __m128i high = _mm_packs_epi32(RoundLanes(s2), RoundLanes(s3));
     StoreFour<B>(target, _mm_packus_epi16(low, high), mask);
   }
-  for (; c < count; ++c, target += B) {
-    const uint32_t bytes = FilterPixel<B>(acc, columns, c) & mask;
-    std::memcpy(target, &bytes, B);
-  }
+  FilterPixels<B>(acc, target, columns, c, count, mask);
 }
 
 }  // namespace
 
 TByteKernels ByteKernels() {
-  return {VerticalPassSse2, {nullptr, nullptr, HorizontalPassSse2<2>, HorizontalPassSse2<3>, HorizontalPassSse2<4>}};
+  return {VerticalPassSse2,
+          {nullptr, HorizontalPassOneByteSse2, HorizontalPassSse2<2>, HorizontalPassSse2<3>, HorizontalPassSse2<4>}};
 }
 
 }  // namespace sse2
@@ -230,6 +308,60 @@
   return _mm256_cvttps_epi32(v);
 }
 
+/// FourProducts of two one-byte pixels in the two halves of a register.
+inline __m256 ProductPair(const float* acc, const TFlatTap* low, const TFlatTap* high) {
+  return _mm256_set_m128(FourProducts(acc, high), FourProducts(acc, low));
+}
+
+/// As _MM_TRANSPOSE4_PS, within each half of the registers.
+inline void TransposeHalves(__m256& r0, __m256& r1, __m256& r2, __m256& r3) {
+  const __m256 low01 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 high01 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 low23 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 high23 = _mm256_unpackhi_ps(r2, r3);
+  r0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+/// As the SSE2 form for one-byte pixels, eight at a time: pixels c to c + 3 in the low half,
+/// c + 4 to c + 7 in the high half.
+void HorizontalPassOneByteAvx2(const float* acc, uint8_t* target, const TFlatTaps& columns, int32_t channels) {
+  const uint32_t mask = ChannelMask(channels);
+  const TFlatTap* tap = columns.Taps;
+  const size_t count = columns.Count;
+  size_t c = 0;
+  for (; c + 8 <= count; c += 8, target += 8) {
+    const uint32_t* first = columns.First + c;
+    if (!SameTapCounts(first, 8)) {
+      FilterPixels<1>(acc, target, columns, c, c + 8, mask);
+      continue;
+    }
+    const uint32_t taps = first[1] - first[0];
+    __m256 sum = _mm256_setzero_ps();
+    uint32_t t = 0;
+    for (; t + 4 <= taps; t += 4) {
+      __m256 p0 = ProductPair(acc, tap + first[0] + t, tap + first[4] + t);
+      __m256 p1 = ProductPair(acc, tap + first[1] + t, tap + first[5] + t);
+      __m256 p2 = ProductPair(acc, tap + first[2] + t, tap + first[6] + t);
+      __m256 p3 = ProductPair(acc, tap + first[3] + t, tap + first[7] + t);
+      TransposeHalves(p0, p1, p2, p3);
+      sum = _mm256_add_ps(sum, p0);
+      sum = _mm256_add_ps(sum, p1);
+      sum = _mm256_add_ps(sum, p2);
+      sum = _mm256_add_ps(sum, p3);
+    }
+    for (; t < taps; ++t)
+      sum = _mm256_add_ps(sum, _mm256_set_m128(TapOfFour(acc, tap, first + 4, t), TapOfFour(acc, tap, first, t)));
+    const __m256i lanes = RoundLanes256(sum);
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    const __m128i bytes = _mm_and_si128(_mm_packus_epi16(words, words), _mm_set1_epi8(char(mask)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(target), bytes);
+  }
+  FilterPixels<1>(acc, target, columns, c, count, mask);
+}
+
 /// Four target pixels at a time when their tap counts match (they nearly always do): pixels
 /// c and c + 2 share one register, c + 1 and c + 3 another.
 template <int32_t B>
@@ -244,10 +376,7 @@
     const uint32_t f0 = first[c], f1 = first[c + 1], f2 = first[c + 2], f3 = first[c + 3];
     const uint32_t taps = f1 - f0;
     if (f2 - f1 != taps || f3 - f2 != taps || first[c + 4] - f3 != taps) {
-      for (size_t i = 0; i < 4; ++i) {
-        const uint32_t bytes = FilterPixel<B>(acc, columns, c + i) & mask;
-        std::memcpy(target + i * B, &bytes, B);
-      }
+      FilterPixels<B>(acc, target, columns, c, c + 4, mask);
       continue;
     }
     __m256 even = _mm256_setzero_ps(), odd = _mm256_setzero_ps();
@@ -263,16 +392,14 @@
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     StoreFour<B>(target, _mm256_castsi256_si128(bytes), mask);
   }
-  for (; c < count; ++c, target += B) {
-    const uint32_t bytes = FilterPixel<B>(acc, columns, c) & mask;
-    std::memcpy(target, &bytes, B);
-  }
+  FilterPixels<B>(acc, target, columns, c, count, mask);
 }
 
 }  // namespace
 
 TByteKernels ByteKernels() {
-  return {VerticalPassAvx2, {nullptr, nullptr, HorizontalPassAvx2<2>, HorizontalPassAvx2<3>, HorizontalPassAvx2<4>}};
+  return {VerticalPassAvx2,
+          {nullptr, HorizontalPassOneByteAvx2, HorizontalPassAvx2<2>, HorizontalPassAvx2<3>, HorizontalPassAvx2<4>}};
 }
 
 }  // namespace avx2
